The columns of w売伝明細印刷 are spelled out by hand in several parallel lists in `fillSlipPage`: the fields that are read, the values of each row and the column list of the INSERT, with its placeholders. Only a comment asks for the values and the columns to keep the same order, and a slip there would print a price's decimals beside a quantity without any error. Please define each page column in one place, with the field it comes from and the rule that makes its value, so that a column can be added or moved safely. What a filled page contains must stay exactly the same.

Copying one line of a slip into w売伝明細印刷 currently takes four things that must agree. The SELECT names nine source fields, the `row` parameters hold eleven values, the INSERT names eleven columns, and it ends in eleven question marks. Nothing but a comment ties the values to the column names: it says that they must keep the order of the column list in the INSERT.

That arrangement is fragile because of what happens when it breaks. A missing value or question mark probably makes the statement fail, and `page.error` then reports it. Two values of the same kind in the wrong order do not fail. 数量小数部 and 単価小数部 both take a short text or Null, so the engine has no reason to refuse them if they are exchanged, and the sheet simply prints wrong figures.

Take a line with 数量 12.75 and 単価 1200, both decimals settings on, on a paper with the `UpToTwoDigits` rule. Today the fourth and fifth values are the number 12 and the text "75", and the seventh and eighth are 1200 as money and two spaces. If someone exchanged the fifth and eighth values, the quantity would print as 12 with no decimals and the price would gain a 75. Every statement would still succeed.

The remedy I want is a single list in which each entry holds the page column's name, the source field's name and the function that turns the stored value into the page value. The SELECT and the INSERT are then assembled from this list, and the row's parameters are made by walking the same list. The order of names and the order of values cannot drift apart, because both come from one sequence.

I considered keeping the statements as literals and only moving the values into named variables. That would read a little better, but the order would still be kept by eye. Binding by name instead of by position would also work in principle, but `db::Params` is a plain list of values, so the database layer takes them by position. Building the text from the list fits that interface as it is.

For the value rules I prefer ordinary functions with one shared signature: the stored value, the paper and the settings. Several of them ignore the paper or the settings, and I leave those parameters unnamed. Lambdas inside the list would save some lines, but the list would no longer read as a table, and the rule about the decimals settings deserves a name and a comment of its own.

The rules themselves carry over unchanged. `quantityDecimals` looks at `g数量小数` and `priceDecimals` at `g単価小数`; with the setting off, both give Null. `codeIfCopied` gives the code when the paper has `copiesFlags` and Null otherwise. `flagIfCopied` gives the stored flag, or false when the paper does not copy flags. The two whole parts differ in kind, and that has to survive: a quantity is stored as a double and a price as a `Currency`, so `wholeQuantity` and `wholePrice` are separate functions rather than one.

A negative fraction is a good check of these rules. For 数量 -0.5 under the `TwoDigits` rule with the setting on, the present lines cut the whole part to 0 and store "-50" in the decimals column, since the splitting function puts the minus on the fraction when the whole part is 0. Under the new lines `wholeQuantity` also gives 0, and `quantityDecimals` hands the same amount to `decimalPart`, so the column again receives "-50".

数量 and 単価 each feed two page columns, so their names appear twice as sources. Selecting a field twice would give the record set two fields of the same name, and I would rather not depend on how it resolves that. The SELECT is therefore built from the distinct sources in order of first appearance. This yields the same nine fields in the same order as now, and reading by name works as before. The INSERT text also comes out with the same eleven columns and eleven placeholders.

The one cost is that `exact` converts 数量 and 単価 twice for each line, once for the whole part and once for the decimals when the setting is on. The conversion is a small piece of arithmetic on one value, while each line also executes an INSERT, so I accept it rather than carry precomputed numbers through the signature. The statement texts are built once and kept in a static, so the string joining does not repeat for each page or line.

For the container I choose a `QList` over a `std::array` with a written size. If someone dropped an entry from an array of eleven and forgot the number, the last element would be filled with empty names and a null function pointer, and the SELECT built from it would fail. A `QList` takes its length from the entries, so there is no count to maintain. That matters here, since the aim is to make adding and removing columns safe.

One dependency remains outside the list. The loop reads 行番号 by name to set `nextStart`, and the skipping of unnamed lines probably reads 商品名 in the same way. If either source disappeared from the list, the SELECT would no longer supply it. Both are page columns today, so nothing is lost now, but I note it in the comment above the list for whoever changes it next.

The failure paths keep their shape. The record set is still checked for validity and for an error right after the query, and an INSERT that fails still sets `page.error` and returns before the line is counted. I keep `exec` for the writing instead of moving to a prepared statement. That could save some lookup work, but it is a separate question from the order of the columns.

A test should pin the whole row rather than single columns. One line with different decimals in 数量 and 単価, a code, and メモ and Bold set, filled for a paper that copies flags and for one that does not, shows every column in its place. Reading it with the decimals settings on and then off covers the Null cases, and a price checked for its `Currency` kind guards the difference between the two whole parts. Since the outcome is meant to be identical, such a test should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Picks a slip paper, copies one page of lines at a time from w売伝明細 to w売伝明細印刷, and fills the
  * print header from the screen's fields. The paper table steers both the copying and the header,
- * so papers differ by their settings there. Pages chain through nextStart, which is the start of
+ * so papers differ by their settings there. The columns that the copying reads and writes stand
+ * once, in pageColumns(). Pages chain through nextStart, which is the start of
  * the following fillSlipPage call until it is -1. Each call empties the page table first, so a
  * page must be used before the next one is filled.
  */
@@ -11,6 +12,9 @@
 #include "platform/base/currency.h"
 #include "platform/base/format.h"
 #include "platform/db/transaction.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -90,17 +94,105 @@
     return digits.isEmpty() ? QStringLiteral("  ") : digits;
 }
 
+// With its setting off a decimals column stays Null, and the whole part is still cut: 12.75 is
+// stored as 12.
+db::Value quantityDecimals(const db::Value &stored, const SlipPaper &paper, const core::Settings &settings)
+{
+    return settings.g数量小数 ? decimalPart(exact(stored), paper.decimals) : db::Value();
+}
+
+db::Value priceDecimals(const db::Value &stored, const SlipPaper &paper, const core::Settings &settings)
+{
+    return settings.g単価小数 ? decimalPart(exact(stored), paper.decimals) : db::Value();
+}
+
 // The division cuts and does not round: 12.75 gives 12, and -12.75 gives -12.
 qint64 wholeOf(Currency v)
 {
     return v.units() / Currency::UnitsPerYen;  // toward zero
 }
 
-db::Value wholePart(const std::optional<Currency> &v)
-{
-    if (!v)
-        return {};
-    return double(wholeOf(*v));
+// The whole part of a quantity is stored as a plain number, that of a price as money.
+db::Value wholeQuantity(const db::Value &stored, const SlipPaper &, const core::Settings &)
+{
+    const std::optional<Currency> v = exact(stored);
+    return v ? db::Value(double(wholeOf(*v))) : db::Value();
+}
+
+db::Value wholePrice(const db::Value &stored, const SlipPaper &, const core::Settings &)
+{
+    const std::optional<Currency> v = exact(stored);
+    return v ? db::Value(Currency::fromYen(wholeOf(*v))) : db::Value();
+}
+
+db::Value asStored(const db::Value &stored, const SlipPaper &, const core::Settings &)
+{
+    return stored;
+}
+
+// Without copiesFlags the code is Null and a flag is false.
+db::Value codeIfCopied(const db::Value &stored, const SlipPaper &paper, const core::Settings &)
+{
+    return paper.copiesFlags ? stored : db::Value();
+}
+
+db::Value flagIfCopied(const db::Value &stored, const SlipPaper &paper, const core::Settings &)
+{
+    return paper.copiesFlags && stored.toBool();
+}
+
+// One column of the page table and how its value comes about.
+struct PageColumn
+{
+    QString name;    // in w売伝明細印刷
+    QString source;  // the field of w売伝明細 it is made from
+    db::Value (*make)(const db::Value &stored, const SlipPaper &paper, const core::Settings &settings);
+};
+
+// The statements and the values of a page line all follow this list, so a column is added or moved
+// here alone. fillSlipPage also reads 行番号 and 商品名 by name, so both must stay among the sources.
+const QList<PageColumn> &pageColumns()
+{
+    static const QList<PageColumn> table = {
+        {QStringLiteral("行番号"), QStringLiteral("行番号"), asStored},
+        {QStringLiteral("商品コード"), QStringLiteral("商品コード"), codeIfCopied},
+        {QStringLiteral("商品名"), QStringLiteral("商品名"), asStored},
+        {QStringLiteral("数量"), QStringLiteral("数量"), wholeQuantity},
+        {QStringLiteral("数量小数部"), QStringLiteral("数量"), quantityDecimals},
+        {QStringLiteral("単位"), QStringLiteral("単位"), asStored},
+        {QStringLiteral("単価"), QStringLiteral("単価"), wholePrice},
+        {QStringLiteral("単価小数部"), QStringLiteral("単価"), priceDecimals},
+        {QStringLiteral("金額"), QStringLiteral("金額"), asStored},
+        {QStringLiteral("メモ"), QStringLiteral("メモ"), flagIfCopied},
+        {QStringLiteral("Bold"), QStringLiteral("Bold"), flagIfCopied},
+    };
+    return table;
+}
+
+struct PageStatements
+{
+    QString read;   // the slip's lines from a 行番号 on
+    QString write;  // one line of the page, its values in pageColumns() order
+};
+
+const PageStatements &pageStatements()
+{
+    static const PageStatements statements = [] {
+        QStringList names, sources, marks;
+        for (const PageColumn &column : pageColumns()) {
+            names.append(column.name);
+            marks.append(QStringLiteral("?"));
+            // 数量 and 単価 fill two columns each but are selected once.
+            if (!sources.contains(column.source))
+                sources.append(column.source);
+        }
+        const QString comma = QStringLiteral(", ");
+        PageStatements s;
+        s.read = QStringLiteral("SELECT %1 FROM w売伝明細 WHERE 行番号 >= ? ORDER BY 行番号").arg(sources.join(comma));
+        s.write = QStringLiteral("INSERT INTO w売伝明細印刷 (%1) VALUES (%2)").arg(names.join(comma), marks.join(comma));
+        return s;
+    }();
+    return statements;
 }
 
 } // namespace
@@ -156,10 +248,7 @@
     db::Transaction t(work);
     if ((page.error = work.exec(QStringLiteral("DELETE FROM w売伝明細印刷"))))
         return page;
-    db::Recordset source = work.query(
-        QStringLiteral("SELECT 行番号, 商品コード, 商品名, 数量, 単位, 単価, 金額, メモ, Bold FROM w売伝明細 "
-                       "WHERE 行番号 >= ? ORDER BY 行番号"),
-        {start});
+    db::Recordset source = work.query(pageStatements().read, {start});
     // A recordset that is invalid but carries no error gets one here; otherwise the caller would
     // take the failed read for an empty page.
     if (!source.isValid() || source.error()) {
@@ -178,30 +267,10 @@
             page.nextStart = source.value(QStringLiteral("行番号")).toInt();
             break;
         }
-        const std::optional<Currency> 数量 = exact(source.value(QStringLiteral("数量")));
-        const std::optional<Currency> 単価 = exact(source.value(QStringLiteral("単価")));
-        // With the setting off the decimals column stays Null, and the whole part is still cut:
-        // 12.75 is stored as 12.
-        const db::Value 数量小数部 = settings.g数量小数 ? decimalPart(数量, paper.decimals) : db::Value();
-        const db::Value 単価小数部 = settings.g単価小数 ? decimalPart(単価, paper.decimals) : db::Value();
-        const db::Value 単価whole = 単価 ? db::Value(Currency::fromYen(wholeOf(*単価))) : db::Value();
-        // The values must keep the order of the column list in the INSERT below. Without
-        // copiesFlags the code is Null and both flags are false.
-        db::Params row = {source.value(QStringLiteral("行番号")),
-                          paper.copiesFlags ? source.value(QStringLiteral("商品コード")) : db::Value(),
-                          source.value(QStringLiteral("商品名")),
-                          wholePart(数量),
-                          数量小数部,
-                          source.value(QStringLiteral("単位")),
-                          単価whole,
-                          単価小数部,
-                          source.value(QStringLiteral("金額")),
-                          paper.copiesFlags && source.value(QStringLiteral("メモ")).toBool(),
-                          paper.copiesFlags && source.value(QStringLiteral("Bold")).toBool()};
-        if ((page.error = work.exec(QStringLiteral("INSERT INTO w売伝明細印刷 (行番号, 商品コード, 商品名, 数量, "
-                                                   "数量小数部, 単位, 単価, 単価小数部, 金額, メモ, Bold) "
-                                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                    row)))
+        db::Params row;
+        for (const PageColumn &column : pageColumns())
+            row.append(column.make(source.value(column.source), paper, settings));
+        if ((page.error = work.exec(pageStatements().write, row)))
             return page;
         ++page.lines;
     }
